The comment on `SecondBlockFromSlotFive` states a page layout for all five groups when a patient has dates in slots 0 and 5: groups 1, 3 and 5 put both blocks on one page, and groups 2 and 4 give each block its own page. The test itself writes values for joint row 2 only, so it does not back the claim about the shared page. Please cover the two-block case for each of the five groups: where the pages end, and that a value from slot 5 appears in the second block. A stray or missing form feed misplaces every later sheet.

`SecondBlockFromSlotFive` builds a record for A001 with "94/04/01" in slot 0 and "95/01/10" in slot 5, then stores 45 and -5 in joint row 2. Its comment makes a statement about all five groups, but the data it sets up belongs to one joint row, which is in group 2. The half of the comment about groups 1, 3 and 5 therefore has no check behind it in this test, and neither does the part about group 4.

That half matters because the page end is the part that differs between groups. Suppose the program printed a form feed between the two blocks of group 3. This test would still pass, because group 3 has no value here and the test looks at group 2's output. The opposite mistake, a missing form feed between the blocks of group 4, would go unnoticed in the same way.

I want one new test that prints each group alone from the same record. Printing one group at a time keeps the form feed count easy to attribute: whatever reaches the printer file comes from that group. With all five groups in one run, an extra form feed in one group could hide a missing one in another if I only compared totals. The price is five starts of the machine, which I accept for a test of this kind.

I considered comparing the whole output byte for byte, as the group 2 test does. For groups 1, 3 and 5 that would need the exact empty lines between the two blocks on a shared page, and nothing in the lines I am working from states that number. I would be inventing an expectation. The comment does state where pages end, so I pin that, together with the table row of each block, and leave the byte-for-byte comparison to group 2.

The check splits the printed text at the first "01/10", which is the date of slot 5 and so marks the heading of the second block. The part before it holds the whole first block, and the part after it holds the body of the second. For group 3 the first part must contain no form feed and the second part exactly one. For group 4 both parts must contain exactly one. If "01/10" is missing altogether, the test stops with the printed text as its message, since the split would make no sense.

The rows show that both blocks really print the chosen group. I store 45 in slot 5 on the left side for joint rows 0 to 5, and everything else keeps the missing value 999 that `fresh` fills in. For group 5 the first part must then hold the row of " 頸部屈曲     60" with stars on both sides. The second part must hold the same motion with "   45" in the first left column. A block that read its values from the wrong slots would fail one of these two checks.

Both tests need the same two dates, so I put that record into a small fixture function, `two_blocks`, and let each test add its own values. The group 2 test keeps its values 45 and -5 and the bytes it writes to VESKO080.dat. Its comment has to change, because it should now describe only what that test proves, while the statement about all groups moves to the test that checks it. Counting characters uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail needs care in the loop. The printer file lives in the test's data directory and would still hold the previous group's output, so I remove it before each run; removing a file that does not exist yet is harmless with `std::filesystem::remove`. The choice fields probably start at group 1 after a patient is loaded, so pressing ↓ once less than the group number reaches the wanted field. `SCOPED_TRACE` with the group number tells which of the five cases failed.

@@ -1,5 +1,7 @@
 // VESKO090 end to end: a patient chosen, the tables chosen, f-1, and the
 // printer file compared byte for byte with the tables as they must print.
+#include <algorithm>
+
 #include "tests/reports/reports_fixture.h"
 
 namespace reports_e2e {
@@ -44,6 +46,14 @@
     play(code + "{RET}{idle}");
   }
 
+  // A001 with a date in slots 0 and 5, the first of each block; no values.
+  static records::MeasurementRecord two_blocks() {
+    records::MeasurementRecord m = fresh("A001");
+    date(m, 0, "94/04/01");
+    date(m, 5, "95/01/10");
+    return m;
+  }
+
   // One block of A001 (dates in slots 0-2) for group `label` with its rows.
   static std::string block(const std::string& label, const std::string& rows, const std::string& end,
                            const std::string& foot = footer()) {
@@ -124,12 +134,10 @@
   EXPECT_EQ(text(33, 12, 1), "1");
 }
 
-// Dates in slots 0 and 5: groups 1, 3 and 5 print both blocks on one page,
-// groups 2 and 4 each block on a page of its own.
+// Dates in slots 0 and 5: both blocks of group 2 byte for byte, each on a
+// page of its own.
 TEST_F(TablePrinterTest, SecondBlockFromSlotFive) {
-  records::MeasurementRecord m = fresh("A001");
-  date(m, 0, "94/04/01");
-  date(m, 5, "95/01/10");
+  records::MeasurementRecord m = two_blocks();
   m.left[5][2] = 45;
   m.right[9][2] = -5;
   write("VESKO080.dat", bytes_of(m));
@@ -147,6 +155,40 @@
                   printed(kRule) + footer() + "\r\n\f";
   EXPECT_EQ(printer(), a + b);
   render("vesko090-two-blocks");
+}
+
+// The same dates for each group alone: groups 1, 3 and 5 print both blocks
+// on one page, groups 2 and 4 each block on a page of its own; the value of
+// slot 5 stands in the second block.
+TEST_F(TablePrinterTest, PageEndsOfTwoBlocksInEveryGroup) {
+  records::MeasurementRecord m = two_blocks();
+  for (int j = 0; j < 6; ++j) m.left[5][j] = 45;
+  write("VESKO080.dat", bytes_of(m));
+  struct Case {
+    int group;
+    const char* motion;
+    bool own_pages;
+  } cases[] = {
+      {1, " 肩屈曲      180", false}, {2, " 手関節背屈   70", true},   {3, " 股関節屈曲  120", false},
+      {4, " 足背屈       20", true},  {5, " 頸部屈曲     60", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::filesystem::remove(dir_.file(pc98host::kDefaultPrinterName));
+    open("A001");
+    std::string down;
+    for (int g = 1; g < c.group; ++g) down += "{DOWN}";
+    play(down + "1{F1}{idle}");
+    std::string got = printer();
+    size_t second = got.find("01/10");  // in the heading of the second block
+    ASSERT_NE(second, std::string::npos) << got;
+    std::string a = got.substr(0, second), b = got.substr(second);
+    std::string valued = "   45     *     *     *     * (" + std::string(c.motion) + ")  " + kStars + "\n";
+    EXPECT_NE(a.find(printed(row(c.motion))), std::string::npos) << a;
+    EXPECT_NE(b.find(printed(valued)), std::string::npos) << b;
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\f'), c.own_pages ? 1 : 0);
+    EXPECT_EQ(std::count(b.begin(), b.end(), '\f'), 1);
+  }
 }
 
 // A patient whose record cannot be read prints nothing of the patient
